The rule that a settings sequence stops at its first failed request is written out by hand in this file. `ReadGeneralProps` repeats the send check and the no-response return for each of its three requests, while `ReadNetworkSettings` and `WriteNetworkSettings` test an outcome themselves. A step added later can easily miss the rule. The file should state it once, and all the administrator reads and writes should follow it. Requests, their order, window texts, outcomes and the values read must stay the same. Each request should also start with an empty reply packet, which `ReadGeneralProps` does not ensure today.

The administrator functions in this file all do the same kind of work: they send one or more requests through an `AdminSend`, stop when one fails, and return a `TSettingsOutcome` that names the failing request. The present code has that rule in two forms. `exchange` covers a single request whose reply must be a given command, and `ReadGeneralProps` handles its own requests because it accepts replies that `exchange` would reject.

`ReadGeneralProps` is the clearest symptom. It calls `send` three times, and each call is followed by its own `return noResponse(request)`. Only the first call also tests whether `send` is empty; the later two rely on that earlier test. This is correct, but only because of the order of the statements. If someone puts a new request in front of GETADMIN and copies the shorter form, an empty `AdminSend` throws `std::bad_function_call` instead of giving NoResponse.

The other functions carry the rule in a different shape. `WriteNetworkSettings` keeps the SETNET outcome, tests `ok()`, returns early, and only then sends RESET. `ReadNetworkSettings` does the same test before it reads the reply. Nothing is wrong in either, yet the statement that a sequence stops at its first failure exists only as a habit that each function has to repeat.

I want an object that represents one running sequence. `TAdminSequence` holds the send function, the last reply and the outcome so far. Once the outcome is a failure, a further request is not sent and the outcome stays as it is. The order of the calls then expresses the sequence, and no function needs its own early return.

There are two kinds of request, so there are two basic methods. `ask` is satisfied by any reply, which is what `ReadGeneralProps` needs. `require` calls `ask` and then also checks the reply's command, which is what `exchange` does now. `acknowledge` is `require` with ACK, and it returns the sequence so that a write reads as a single chained expression.

A smaller alternative is to split `exchange` and add a free function that sends without checking the command. That removes the duplicated test of `send`, but every function with several steps still has to check the result and return by hand, and that is the part most easily forgotten. A table of steps run by a loop is the other option. It suits the two writes of `WriteNetworkSettings`, but the reads store a different value after each step, so the table would need a callback per entry and would be harder to follow than the calls themselves.

The reply packet needs care. `acknowledged` declares a new `TPacket` on every call, so RESET currently starts with an empty reply. If the sequence simply kept one packet, the ACK to SETNET would still be in it when RESET goes out, and a sender that returned true without filling the reply would make RESET look acknowledged. `ask` therefore assigns a default-constructed `TPacket` before it calls the sender.

That assignment makes one difference in `ReadGeneralProps`, where a single `reply` variable is passed to all three requests today. At GETUSER the sender currently receives a packet that still holds the GETADMIN reply, and with the new code it receives an empty one. A sender that writes the reply whenever it returns true cannot show the difference. `SendHTTPAdminServer` probably does so, and that is worth a quick check.

The values in `ReadGeneralProps` must keep their meaning. A reply with the wrong command gives an empty password or user name and does not end the read, so those two requests go through `ask` and not `require`. The small accessor `textOf` returns the value only when the reply has the expected command, and an empty `QByteArray` otherwise. GETTIME still accepts any reply, and `QDateTime::currentDateTime()` is still evaluated after the reply has come.

As an example, suppose GETADMIN is answered with `ADMIN(PWD=abc,);` and GETUSER gets no reply. Under the present lines `AdminPassword` becomes `abc`, the second `if` returns NoResponse with the step GETUSER, and `UserName` and `Time` stay unset. Under the new lines the first `ask` returns true and the password is stored. The second `ask` records the same NoResponse outcome and returns false, and the third returns false without calling the sender. The result is identical.

For a write, suppose SETNET is answered with `NAK(REASON=denied,);`. Today `acknowledged` returns WrongReply with the step SETNET, the reply NAK and the reason `denied`, and the early return prevents RESET. In the new code the first `acknowledge` stores exactly those four values, and the second finds a failed outcome and sends nothing. The RESET packet is now built even in this case, but `command` only fills a local packet, so nothing outside notices.

Lifetime is the other point to settle. The sequence keeps a reference to the `AdminSend` to avoid copying a `std::function`. Every sequence is local to a function that received the send function as a parameter, or is a temporary inside its return expression, so the reference stays valid throughout. `outcome()` returns a reference as well, but the public functions return `TSettingsOutcome` by value, so the copy is made before a temporary sequence is destroyed.

The public signatures do not change, so the properties dialog, which calls these reads and writes with its own `adminSend()`, needs no adjustment. The comment at the top of the file names `exchange` and `acknowledged` as the functions that turn failures into outcomes. Both disappear, so that comment has to describe the sequence instead.

A test should pin the stopping rule with a scripted sender that records the commands it is given. If SETNET is refused, the record must hold SETNET alone. If GETUSER gets no reply, it must hold GETADMIN and GETUSER, with the password set and the other two values unset. An empty `AdminSend` should give NoResponse with the first command as the step. One further case is worth having: a sender that notes the text of the reply packet on entry should find it empty for all three requests of `ReadGeneralProps`.

@@ -1,8 +1,9 @@
 /*
  * Wraps a gateway's administrator requests in functions that return a TSettingsOutcome and show
  * nothing. Each request goes through an AdminSend, which ChannelAdminSend binds to a channel and
- * one device's addresses. exchange and acknowledged turn a failed send into NoResponse, and a
- * reply with the wrong command into WrongReply carrying the gateway's REASON. The network write by
+ * one device's addresses. A TAdminSequence sends the requests of one function in order and stops
+ * at the first failure: a failed send gives NoResponse, and a reply with the wrong command gives
+ * WrongReply carrying the gateway's REASON. The network write by
  * config list uses a ConfigSend instead and maps its ConfigAnswer onto the same kinds. A
  * default-constructed outcome stands for success.
  */
@@ -31,30 +32,57 @@
     return packet;
 }
 
-TSettingsOutcome noResponse(const TPacket &request)
-{
-    // The outcome names the request's command; the reply command and the reason stay empty.
-    return {TSettingsOutcome::Kind::NoResponse, request.GetCommand(), {}, {}};
-}
-
-// One request whose reply must be `expected`.
-TSettingsOutcome exchange(const AdminSend &send, const QString &info, const TPacket &request,
-                          const QByteArray &expected, TPacket &reply)
-{
-    // An empty send function is reported as no response, just like a send that fails.
-    if (!send || !send(info, request, reply))
-        return noResponse(request);
-    if (!reply.IsCommand(expected))
-        return {TSettingsOutcome::Kind::WrongReply, request.GetCommand(), reply.GetCommand(),
-                reply.GetString("REASON", {})};
-    return {};
-}
-
-TSettingsOutcome acknowledged(const AdminSend &send, const QString &info, const TPacket &request)
-{
-    TPacket reply;
-    return exchange(send, info, request, "ACK", reply);
-}
+// The requests of one sequence, sent in order through one AdminSend. The first request that fails
+// ends the sequence: those after it are not sent, and outcome() keeps describing that failure.
+// The AdminSend is held by reference and must outlive the sequence.
+class TAdminSequence
+{
+public:
+    explicit TAdminSequence(const AdminSend &send) : m_send(send) {}
+
+    // Sends a request that any reply satisfies. True when a reply came; reply() then holds it.
+    bool ask(const QString &info, const TPacket &request)
+    {
+        if (m_outcome.ok()) {
+            // Each request starts with an empty reply, so an earlier one is never taken for its own.
+            m_reply = TPacket();
+            // An empty send function is reported as no response, just like a send that fails.
+            // The outcome names the request's command; the reply command and the reason stay empty.
+            if (!m_send || !m_send(info, request, m_reply))
+                m_outcome = {TSettingsOutcome::Kind::NoResponse, request.GetCommand(), {}, {}};
+        }
+        return m_outcome.ok();
+    }
+
+    // Sends a request whose reply must be `expected`. True when that reply came.
+    bool require(const QString &info, const TPacket &request, const QByteArray &expected)
+    {
+        if (ask(info, request) && !m_reply.IsCommand(expected))
+            m_outcome = {TSettingsOutcome::Kind::WrongReply, request.GetCommand(), m_reply.GetCommand(),
+                         m_reply.GetString("REASON", {})};
+        return m_outcome.ok();
+    }
+
+    // Sends a request whose reply must be ACK. Returns the sequence, so that writes can be chained.
+    TAdminSequence &acknowledge(const QString &info, const TPacket &request)
+    {
+        require(info, request, "ACK");
+        return *this;
+    }
+
+    const TPacket &reply() const { return m_reply; }
+    // The text of `key` in the last reply; empty when that reply is not `expected`.
+    QByteArray textOf(const QByteArray &expected, const QByteArray &key) const
+    {
+        return m_reply.IsCommand(expected) ? m_reply.GetString(key, "") : QByteArray();
+    }
+    const TSettingsOutcome &outcome() const { return m_outcome; }
+
+private:
+    const AdminSend &m_send;
+    TPacket m_reply;
+    TSettingsOutcome m_outcome;
+};
 
 } // namespace
 
@@ -95,49 +123,40 @@
 
 TSettingsOutcome ReadNetworkSettings(const AdminSend &send, TNetworkSettings &settings)
 {
-    TPacket reply;
-    const TSettingsOutcome outcome = exchange(send, kGettingNetwork, command("GETNET"), "NETWORK", reply);
-    if (!outcome.ok())
-        return outcome;
-    ReadNetworkReply(reply, settings);
-    // The same rule as for a row: an answered IP equal to the any-address is taken as DHCP.
-    settings.DHCP = settings.DHCP || settings.IPAddress == IPAddress::Any;
-    return outcome;
+    TAdminSequence sequence(send);
+    if (sequence.require(kGettingNetwork, command("GETNET"), "NETWORK")) {
+        ReadNetworkReply(sequence.reply(), settings);
+        // The same rule as for a row: an answered IP equal to the any-address is taken as DHCP.
+        settings.DHCP = settings.DHCP || settings.IPAddress == IPAddress::Any;
+    }
+    return sequence.outcome();
 }
 
 TSettingsOutcome ReadGeneralProps(const AdminSend &send, TGeneralProps &props)
 {
-    TPacket reply;
-    TPacket request = command("GETADMIN");
-    if (!send || !send(kGettingUser, request, reply))
-        return noResponse(request);
+    TAdminSequence sequence(send);
     // A reply with another command leaves the password empty instead of failing the read; the user
     // name below follows the same rule.
-    props.AdminPassword = reply.IsCommand("ADMIN") ? reply.GetString("PWD", "") : QByteArray();
-
-    request = command("GETUSER");
-    if (!send(kGettingUser, request, reply))
-        return noResponse(request);
-    props.UserName = reply.IsCommand("USER") ? reply.GetString("USERNAME", "") : QByteArray();
-
-    // Any reply will do: only its TIME is read.
-    request = command("GETTIME");
-    if (!send(kGettingTime, request, reply))
-        return noResponse(request);
-    // The local current time is the default passed to GetDateTime for the TIME field.
-    props.Time = reply.GetDateTime("TIME", QDateTime::currentDateTime());
-    return {};
+    if (sequence.ask(kGettingUser, command("GETADMIN")))
+        props.AdminPassword = sequence.textOf("ADMIN", "PWD");
+    if (sequence.ask(kGettingUser, command("GETUSER")))
+        props.UserName = sequence.textOf("USER", "USERNAME");
+    // Any reply will do: only its TIME is read. The local current time is the default passed to
+    // GetDateTime for that field.
+    if (sequence.ask(kGettingTime, command("GETTIME")))
+        props.Time = sequence.reply().GetDateTime("TIME", QDateTime::currentDateTime());
+    return sequence.outcome();
 }
 
 TSettingsOutcome WriteNetworkSettings(const AdminSend &send, const QByteArray &password,
                                       const TNetworkSettings &settings)
 {
-    // RESET is sent only after SETNET is acknowledged, and RESET's own outcome is the one
+    // RESET is sent only after SETNET is acknowledged, and RESET's own outcome is then the one
     // returned.
-    const TSettingsOutcome outcome = acknowledged(send, kSettingNetwork, BuildSetNet(password, settings));
-    if (!outcome.ok())
-        return outcome;
-    return acknowledged(send, kResetting, command("RESET"));
+    return TAdminSequence(send)
+        .acknowledge(kSettingNetwork, BuildSetNet(password, settings))
+        .acknowledge(kResetting, command("RESET"))
+        .outcome();
 }
 
 QByteArray BuildConfigList(const QByteArray &password, const TDeviceData &device, const TNetworkSettings &settings)
@@ -171,19 +190,19 @@
     TPacket request = command("SETUSER");
     request.AddString("USERNAME", userName);
     request.AddString("PWD", password);
-    return acknowledged(send, kSettingUser, request);
+    return TAdminSequence(send).acknowledge(kSettingUser, request).outcome();
 }
 
 TSettingsOutcome WriteAdministrator(const AdminSend &send, const QByteArray &password)
 {
     TPacket request = command("SETADMIN");
     request.AddString("PWD", password);
-    return acknowledged(send, kSettingAdmin, request);
+    return TAdminSequence(send).acknowledge(kSettingAdmin, request).outcome();
 }
 
 TSettingsOutcome WriteDateTime(const AdminSend &send, const QDateTime &time)
 {
     TPacket request = command("SETTIME");
     request.AddDateTime("TIME", time);
-    return acknowledged(send, kSettingTime, request);
-}
+    return TAdminSequence(send).acknowledge(kSettingTime, request).outcome();
+}
